In the decode fuzz target, the rule that two results must agree on success, or fail with the same error text, is spelled out by hand three times for each chunk, and in two different shapes. This makes it hard to see that all three checks ask the same thing, and easy to change one alone. State the rule once, keeping what each check accepts and its message.

For each chunk, FuzzResponse holds three results that have to be consistent: plain_view from the decompression, whole from decode_data_table and added from parser.Add. Three checks compare them in pairs. In the branch for a chunk without plain bytes, added and then whole must not be ok and must carry the error text of plain_view. Later, whole and added must have equal ok() and, when they failed, equal error texts. This is one rule, but the first two checks write it as a failure test joined to a text comparison, while the third writes the general form with a nested condition.

The two shapes are equivalent where they stand. The `!plain` branch reads plain_view.error(), so plain_view is a failure there, and requiring the same outcome as plain_view already means requiring a failure with the same text. I can therefore put the general form into one small template, SameOutcome, and use it in all three places. It has to be a template over both value types because the results differ: added is a Result<void>, whole holds a DataTable and plain_view holds a string view. It needs only ok() and error().text(), which both Result<T> and Result<void> provide.

I considered comparing whole with added once, ahead of the branch, which would make one of the checks redundant. That would change which message is printed when decode_data_table alone goes wrong on a chunk that does not decompress, and the message is what tells the reader of a crash where to look. I also leave the values out of the helper: the table that whole holds is judged by TableDisagreement just before the third check, and a Result<void> has no value to compare.

The order inside the helper matters, since error() asserts that the result is a failure. It compares the two ok() values first and returns false when they differ, then returns true when both succeeded, and reads the texts only when both failed. Take a chunk whose algo is 7: plain_view fails with a text that contains "unknown compression algorithm: 7". If added fails with that same text, the present condition is true, and SameOutcome(added, plain_view) is true as well. If added wrongly succeeded, the present condition stops at `!added.ok()` and is false, and the helper returns false on the unequal ok() values, so the target aborts with the same message either way.

For a chunk that does decompress, if whole and added both decode, the third check passes today through `whole.ok()`, and the helper passes through `a.ok()` without touching an error. If both fail but with different texts, both forms are false. Nothing else has to change, because the helper stays local to this target. The existing seed corpus test, which calls FuzzOne, should keep passing. If a test were written for the helper itself, it should pin down four cases: both succeed, only one succeeds, both fail with one text, and both fail with different texts.

@@ -75,6 +75,14 @@
   std::fprintf(stderr, "decode fuzz: %s disagrees with its independent reading: %s\n", what,
                differs->c_str());
   std::abort();
+}
+
+// Whether two readings of one chunk end alike: both succeed, or both fail with the same error
+// text. What they hold on success is not compared.
+template <typename A, typename B>
+bool SameOutcome(const Result<A>& a, const Result<B>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() || a.error().text() == b.error().text();
 }
 
 // Every parser, and the text columns of the list calls, on the merged table, each judged by the
@@ -268,9 +276,10 @@
       const size_t before = got.size();
       const Result<void> added = parser.Add(chunk, &got);
       if (!plain) {
-        Check(!added.ok() && added.error().text() == plain_view.error().text(),
+        // plain_view failed, so the same outcome is a failure too.
+        Check(SameOutcome(added, plain_view),
               "a chunk that does not decompress fails with the decompression's error");
-        Check(!whole.ok() && whole.error().text() == plain_view.error().text(),
+        Check(SameOutcome(whole, plain_view),
               "decode_data_table fails with the decompression's error");
         continue;
       }
@@ -280,9 +289,7 @@
       CheckAgreement(testing::decode_oracle::VerdictDisagreement(*plain, added, &table),
                      "chunk parser");
       CheckAgreement(testing::decode_oracle::TableDisagreement(*plain, whole), "decode_data_table");
-      Check(
-          whole.ok() == added.ok() && (whole.ok() || whole.error().text() == added.error().text()),
-          "decode_data_table fails as the chunk parser does");
+      Check(SameOutcome(whole, added), "decode_data_table fails as the chunk parser does");
       if (!added.ok()) continue;
       if (table) {
         Check(answer.Add(*plain), "the generated parser reads the bytes again");
